Going offline after consent is found to be required still brings up the consent form, as if it had loaded. Loading a required form while offline should report that the consent service cannot be reached, so that this failure can be played through.

LoadAndShowConsentFormIfRequired copies the consent configuration, waits, and then decides. If the status is Required, the only failure it considers before presenting is a non-empty config.formError, reported with code 3. It never asks about the network, so a device that loses its connection after a successful information update still gets a form. The header says that RequestConsentInfoUpdate fails while offline, so the form step is the more lenient of the two, and an app cannot rehearse a connection lost between them.

I read Reachability::Current() when the function is called, next to the configuration, and carry the result into the delayed function. Reading it when the delay ends would also work, but then the configuration and the network would describe different moments. Being offline takes precedence over formError, because a service that cannot be reached has no chance to return its own form error. I use code 2 with the message "the consent service cannot be reached". This probably matches what the information update reports when offline, so a completion handler can treat both steps alike.

The network check has to come after the status check. A player whose status is Unknown, NotRequired or Obtained needs no form, so that call still completes with std::nullopt even when offline. The offline path does not assign s_status, so the status stays Required and a later call made online can still present the form. An empty onDone remains safe because the call is still guarded.

Take status Required, an empty formError and a NotReachable override: today the form is presented, and answering it completes with std::nullopt; with the change, onDone receives code 2 and no form appears. With formError set to "no form" and the same override, code 3 becomes code 2, while online it stays 3. A test should pin down both cases, the offline call that needs no form, and a successful retry after the override is set back to a reachable value.

@@ -52,15 +52,26 @@
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Completion onDone) {
     const ConsentConfig config = ServicesConfig::Current().consent;
-    std::function<void()> show = [config, onDone = std::move(onDone)]() mutable {
+    // The form is loaded over the network, which is looked at now like the configuration: going
+    // online or offline during the delay makes no difference to this call.
+    const bool online = Reachability::Current() != NetworkReachability::NotReachable;
+    std::function<void()> show = [config, online, onDone = std::move(onDone)]() mutable {
         // Unknown counts as no form needed too, so calling this before a successful update
         // completes without an error and without a form.
         if (s_status != ConsentStatus::Required) {
             if (onDone) onDone(std::nullopt);
             return;
         }
-        if (!config.formError.empty()) {
-            if (onDone) onDone(ConsentError{3, config.formError});
+        std::optional<ConsentError> error;
+        // Being offline takes precedence over a configured form error: a service that cannot be
+        // reached has no answer of its own. The status stays required, so a later call can still
+        // show the form.
+        if (!online)
+            error = ConsentError{2, "the consent service cannot be reached"};
+        else if (!config.formError.empty())
+            error = ConsentError{3, config.formError};
+        if (error) {
+            if (onDone) onDone(error);
             return;
         }
         // Captures a copy of onDone, because the original is still needed below if the form cannot
